On a button too short for its caption, the caption starts above the top edge and loses its beginning. On a button too small for the focus inset, the focus rectangle gets a negative size. Captions should start inside the button, and such tiny buttons should get an empty focus rectangle.

Both problems come from subtracting fixed or measured sizes from the client size without checking that enough is left. With a picture, the caption top is the client height minus the text height minus kCaptionBottomGap. Without one, it is half the difference between the two heights. Either result goes negative on a short button. focusRect takes kFocusInset off every side, so a client narrower or lower than 6 pixels yields a QRect with a negative width or height.

For the caption, I keep both formulas and limit the result to zero or more. Under a picture, the gap below the caption then shrinks before any text is lost, and a caption taller than the button loses its end instead of its beginning. For the focus frame, I return a null QRect when the inset rectangle is empty. Shrinking the inset instead would leave a frame of a pixel or two that marks nothing useful.

Take an 80x17 client with a caption 14 high and a 16x16 picture. Today the caption top is 17-14-5 = -2, although the text fits; with the limit it is 0, which leaves 3 pixels below it. A lone caption 28 high on an 18 high client moves from -5 to 0. A 4x20 client gives a focus rectangle at (3, 3) that is -2 wide and 14 high today, and a null one afterwards. A client exactly 6 wide, whose rectangle already has zero width, also becomes null.

The picture is still centred between the top edge and the caption top, so in the 80x17 example it moves from y = -9 to y = -8. I do not push it down to 0, because it would then cover the caption. Tests should pin these values, plus the 80x60 example, whose caption top stays at 41 with the picture and 23 without. XPButton.cpp assigns the result of focusRect to focus.rect, and it still has to be checked that painting with an empty rectangle draws nothing there.

@@ -31,8 +31,12 @@
         // Example: a client of 80x60 with a caption 14 high and a 32x32 picture puts the caption
         // at top 60-14-5 = 41 and the picture at (24, qRound(4.5) = 5); without the picture the
         // caption top is 23.
-        const int top = picture.isEmpty() ? qRound((client.height() - text.height()) / 2.0)
-                                          : client.height() - text.height() - kCaptionBottomGap;
+        const int wanted = picture.isEmpty() ? qRound((client.height() - text.height()) / 2.0)
+                                             : client.height() - text.height() - kCaptionBottomGap;
+        // On a button too short for this the caption starts at the top edge, so that it can still
+        // be read from its beginning. Under a picture the bottom gap gives way first; whatever
+        // does not fit after that runs off the bottom.
+        const int top = std::max(wanted, 0);
         layout.caption = QRect(0, top, client.width(), text.height());
         pictureAreaBottom = top;
     }
@@ -46,7 +50,13 @@
 
 QRect focusRect(QSize client)
 {
-    return QRect(QPoint(0, 0), client).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const QRect frame
+        = QRect(QPoint(0, 0), client).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // The insets of opposite edges meet or cross on a tiny button, which would leave a rectangle
+    // of zero or negative size. There is no room for a frame then, so the result is null.
+    if (frame.isEmpty())
+        return {};
+    return frame;
 }
 
 QSize pictureButtonContents(QSize text, QSize picture)
